The preferences contract tests only build the SQLite store with its default options, where each write is committed on its own. The store also has a commit mode that gathers writes until Flush, and the contract is not checked in that mode, so it could break a rule there unnoticed. Please run the contract tests against that mode as well, with a restart honouring what the mode promises, and leave the default mode's restart as strict as it is now. Also cover Flush itself: calling it with nothing new to write, and writing, replacing and deleting values after it.

The fixture builds its SQLite store with `prefs_.emplace(file_, log_)`, both in the constructor of `SqliteStore` and in `Reopen`. Neither call passes any options, so the store always gets its defaults, and the default commit mode is `CommitMode::EachWrite`. The parameter list has one SQLite entry, "Sqlite", and one "Memory" entry. `CommitMode::OnFlush`, in which writes gather in one transaction that `Flush` commits, therefore never goes through the contract here.

That matters because the two modes take different paths to the file while promising the same behaviour to the game. In the gathering mode a value can be readable from memory while its row still sits in an open transaction. Replacing a key, changing its type, or deleting and storing it again then happens inside that transaction instead of across separate commits. A mistake in that bookkeeping would probably show only after a restart, which is what these tests are built to catch.

I let `SqliteStore` take a `SqliteStoreOptions` argument that defaults to `{}`, keep it in a member, and pass it to both `emplace` calls. Passing it in `Reopen` is as important as passing it in the constructor, because otherwise the store would quietly come back in each-write mode. The existing "Sqlite" entry still calls `std::make_unique<SqliteStore>()` and still gets the default options. The new entry is named "SqliteOnFlush", which uses only letters and so satisfies GoogleTest's rule for suffixes.

The restart needs care. The `Preferences` interface says that a write is durable once `Flush` has returned, and that a store may be durable sooner. In the gathering mode nothing promises that unflushed writes outlive the object. The destructor may well commit them, but that would be a courtesy of the implementation and not part of the contract, so I do not want the tests to rest on it. `Reopen` therefore calls `Flush` before `prefs_.reset()` when the mode is `OnFlush`.

The simpler choice would be to flush on every restart, whatever the mode. I reject it because it would weaken the existing checks. In each-write mode a write has to be durable when the call returns, and a `Flush` just before closing could cover for a write that was still pending. With the condition on `options_.commit`, the default store is closed exactly as it is today. Putting the `Flush` into the shared checking helper would have the same drawback, and it would also move a detail of one store into code that serves them all.

A second fixture class for the gathering mode is another possibility, but it would repeat the directory, the path, the log and the reopening sequence for the sake of one argument. An options member is smaller, and it lets another combination of options join the list later as a single entry. The position of that member among the others is not critical. The constructor's initializer list sets it before the constructor body builds the store, and it is declared ahead of `prefs_`, so it also outlives the store.

Take `SetInt("Hints", 4)` followed by a restart. Under the present lines the only SQLite instance commits the 4 at once, and the reopened store reads 4 from the file. Under the new lines that instance does the same, while the "SqliteOnFlush" instance first answers 4 from memory with the write still uncommitted, then flushes, closes, opens the file in the same mode and has to answer 4 again. The first round of checks runs before `Reopen`, so it also covers reads of writes that have not been flushed yet.

`Flush` deserves cases of its own, because the gathering mode gives it real work. One case calls it on an empty store, then after two writes, then once more with nothing left to commit, and expects both values to survive. The other stores "Replaced" as 1 and "Deleted" as "a", flushes, then sets "Replaced" to 2, deletes "Deleted" and adds a new text. After the restart "Replaced" has to read 2, and "Deleted" has to be missing. If the store stopped writing after its first commit, the file would still hold 1 and "a", and the second round would fail. A key that is left alone after the flush shows that the later transaction does not disturb what was already committed.

Both cases run on the other stores too. The in-memory store only counts its flushes and does nothing on a restart, so it passes easily. The each-write store should have nothing to commit at `Flush` unless the file has refused a write, so there the cases mostly confirm that an extra `Flush` is harmless.

The comment at the top says that the rules are checked on the SQLite store and on the in-memory one. It should now say that the SQLite store is checked in both commit modes, so that a reader who sees three results for each rule knows why. I leave the sync setting at its default, since it concerns power loss, and closing and reopening a file in one process cannot reveal a difference there.

@@ -1,6 +1,7 @@
-// The rules every preferences store keeps, checked on the SQLite store and on
-// the in-memory one that stands in for it in tests. "Reopen" closes and opens
-// the SQLite file again, so each rule is checked across a restart as well.
+// The rules every preferences store keeps, checked on the SQLite store in both
+// of its commit modes and on the in-memory one that stands in for it in tests.
+// "Reopen" closes and opens the SQLite file again, so each rule is checked
+// across a restart as well.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
 
 class SqliteStore final : public StoreUnderTest {
   public:
-    SqliteStore() { prefs_.emplace(file_, log_); }
+    explicit SqliteStore(SqliteStoreOptions options = {}) : options_(options) {
+        prefs_.emplace(file_, log_, options_);
+    }
     Preferences& Prefs() override { return *prefs_; }
     void Reopen() override {
+        // Gathered writes are promised to be durable only once Flush has returned. In each-write
+        // mode there is no flush here, since it could hide a write that was not durable by itself.
+        if (options_.commit == CommitMode::OnFlush) {
+            prefs_->Flush();
+        }
         // The old store is destroyed before the new one opens the same file, so what is read
         // afterwards comes from disk and not from memory.
         prefs_.reset();
-        prefs_.emplace(file_, log_);
+        prefs_.emplace(file_, log_, options_);
     }
 
   private:
@@ -58,6 +66,7 @@
     test_support::ScratchDirectory dir_;
     std::filesystem::path file_ = dir_ / "preferences.db";
     RecordingLog log_;
+    SqliteStoreOptions options_;  // the same for every store opened on the file
     std::optional<SqlitePreferences> prefs_;
 };
 
@@ -178,6 +187,20 @@
     });
 }
 
+TEST_P(PreferencesContract, AFlushWithNothingNewLosesNothing) {
+    // The first flush finds a store that was never written to, the last one a store whose writes
+    // have all been flushed already.
+    Prefs().Flush();
+    Prefs().SetInt("Hints", 4);
+    Prefs().SetString("Save", "a");
+    Prefs().Flush();
+    Prefs().Flush();
+    CheckNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("Hints"), 4);
+        EXPECT_EQ(Prefs().GetString("Save"), "a");
+    });
+}
+
 TEST_P(PreferencesContract, DeleteRemovesOnlyThatKey) {
     Prefs().SetString("Classic5Save", "3,2,0-0,0-1,0-2");
     Prefs().SetInt("Classic5MoveCount", 4);
@@ -215,6 +238,24 @@
         EXPECT_TRUE(Prefs().HasKey("BecomesInt"));
         EXPECT_EQ(Prefs().GetString("BecomesInt"), "");
         EXPECT_EQ(Prefs().GetInt("BecomesInt", -5), 0);
+    });
+}
+
+TEST_P(PreferencesContract, WritesOnBothSidesOfAFlushAreKept) {
+    Prefs().SetInt("Kept", 1);
+    Prefs().SetInt("Replaced", 1);
+    Prefs().SetString("Deleted", "a");
+    Prefs().Flush();
+    // A store that stopped writing after its first flush would still show the old value and the
+    // deleted key once it is reopened.
+    Prefs().SetInt("Replaced", 2);
+    Prefs().DeleteKey("Deleted");
+    Prefs().SetString("Added", "b");
+    CheckNowAndAfterReopen([&] {
+        EXPECT_EQ(Prefs().GetInt("Kept"), 1);
+        EXPECT_EQ(Prefs().GetInt("Replaced"), 2);
+        EXPECT_FALSE(Prefs().HasKey("Deleted"));
+        EXPECT_EQ(Prefs().GetString("Added"), "b");
     });
 }
 
@@ -249,6 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
     ::testing::Values(StoreKind{"Sqlite", [] { return std::make_unique<SqliteStore>(); }},
+                      StoreKind{"SqliteOnFlush",
+                                [] {
+                                    return std::make_unique<SqliteStore>(
+                                        SqliteStoreOptions{.commit = CommitMode::OnFlush});
+                                }},
                       StoreKind{"Memory", [] { return std::make_unique<MemoryStore>(); }}),
     [](const ::testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
 
